The box tests check many edge rules on one axis only. A comparison that is wrong on another axis, a corner setter that writes the wrong coordinate, or a `MapBox` that ignores where its own frame starts would pass today. Please extend the cases so that 3D emptiness and containment, 3D inset, normalize and translate, and 2D box containment, overlap and clamping are checked axis by axis. The 2D corner setters and mapping from a frame away from the origin need coverage too. All existing checks stay, and the box classes do not change.

The box classes spell out every rule once per axis, so a typical mistake in them is local: one component compared with the wrong operator, or an x written where a y belongs. A test catches that only if the affected axis alone decides the outcome. Several of the present checks are not built that way, so I go through the rules and look for axes on which nothing depends.

Containment in 3D is the clearest example. The checks reject (1, 0.5, 0.5) because of x and (0.5, 0.5, -1e-12) because of z, and the one box that `ContainsBox` rejects reaches z = 1.5. In all three the y coordinate is inside the range. If the upper comparison in `Contains` were `<=` on y, these lines would still pass.

The point (0.5, 1, 0.5) shows the difference. It lies on the max face in y, so the half-open rule says it is outside the unit cube. No check near the present ones asks about it, and a wrong `<=` on y would accept it without any failure. In the new loop this is the round with `k` equal to 1, which expects false for exactly this point.

I write the 3D cases as a loop over `k` because `TVector3D` already offers `operator[]` for reading and writing one component. The alternative is to spell out each axis as its own set of literals, in the style of the present checks. That triples the lines and invites the same copying mistakes that the test is meant to find. In the loop, the other two components always keep ordinary values, so only axis `k` can decide the answer.

A loop has one drawback: a failure reports the same source line whichever round it came from. `SCOPED_TRACE` with the axis number solves this, since GoogleTest then prints the axis with the failed expectation. I use `EXPECT` macros as the surrounding cases do, so a failure in one round does not prevent the others from running.

Emptiness belongs in the same loop. The header calls a box empty when its minimum is not below its maximum on any axis, which covers both a flat and an inverted axis. For each `k` I therefore set the upper corner first to 0 and then to -1 on that axis. The same two corner variables then serve `ContainsBox`, where the box reaches 0.5 beyond the max face and afterwards 0.5 beyond the min face.

The `Normalize` case has a related weakness. Its comment says that x and z are inverted and that y must stay, so a `Normalize` that never swaps y would satisfy it. I want each axis swapped by itself. `Inset` is a natural way to get there, because the header defines it as `min += v, max -= v` and says that nothing except `Normalize` reorders the corners.

With the unit cube and an inset of 0.75 on one axis, the corners pass each other: the minimum becomes 0.75 and the maximum 0.25. The test pins down that this state is kept and counts as empty, and that `Normalize` then gives 0.25 and 0.75. A `Translate` by the same vector moves them to 1 and 1.5. The whole box is compared every time, so a change that leaks into another axis also fails. All these values are exact in binary, and exact equality is therefore safe.

In 2D, the mixed corners are read through `GetMinXMaxY` and `GetMaxXMinY`, but the checks beside them write nothing through the matching setters. Those setters are easy to get wrong, because each one combines an x from one corner with a y from the other. I start from a copy of `box` and compare all four coordinates after each call. `SetMinXMaxY` with (-3, 4) must give (-3, 0, 2, 4), which shows that the max x of 2 and the min y of 0 are untouched.

`SetMin` gets a deliberately awkward value. After the first two setters the max x is 5, and I set the min corner to (7, 1). The box must then hold 7 and 5 as they are and report itself empty, since a setter that quietly reordered corners would contradict the class. `SetMax` with (9, 2) makes it an ordinary box again. Next to that, `ContainsBox` currently gets the identical box only, so I also give it one box sticking out past each of the four sides.

Overlap needs the same treatment. The touching check places the other box at x = 1, so only one of the four edge comparisons decides it. The new expectations touch the box at its max y, its min x and its min y as well. The present comment about the box without width explains why emptiness must be tested separately from the edges, and that argument applies equally to a box without height. I therefore ask about one in both roles, just as the present lines do for width.

For `Clamp`, the header promises the midpoint on any axis where min exceeds max. An inverted y of 4 down to 2 must send y to 3, while x is an ordinary range and cuts 10 to 1. I also invert both axes at once, with the point (2.5, 5). Both of its coordinates lie between the inverted corners, so an implementation that moved only points outside that span would leave it alone, whereas the rule requires (3, 4).

`MapBox` hides a subtler gap. In the present example the scale is 2 in x, and 5 becomes 110, which is simply 100 + 5 * 2. The subtraction of the frame's own min corner has no effect there, so leaving it out would go unnoticed. With a frame from (10, 20) to (14, 28) and a target from (-8, 100) to (0, 104), x = 11 must become -8 + (11 - 10) * 2 = -6. Without the subtraction it would be 14. The y scale is 0.5, so exchanged scales fail as well.

The mapped box reaches x = 15, beyond the frame's 14, and must land at 2, beyond the target's 0, because the formula in the header does not clip. Mapping back through the target has to restore the original box, and mapping the frame itself has to give the target. I leave out an inverted target, since the header gives only the formula and does not say whether such a target is meant to be supported. Every expected value here follows from the documented rules, so a failure would point to a defect in the box code, which would need its own change.

@@ -34,6 +34,33 @@
     EXPECT_FALSE(kUnit.Contains(TVector3D(0.5, 0.5, -1e-12)));
     EXPECT_TRUE(kUnit.ContainsBox(kUnit));
     EXPECT_FALSE(kUnit.ContainsBox(TBox3D(TVector3D(0, 0, 0), TVector3D(1, 1, 1.5))));
+}
+
+TEST(Box3DTest, EmptinessAndContainmentHoldOnEveryAxisAlone) {
+    // Only axis k leaves the ordinary range in each round, so the other two cannot hide a
+    // comparison that is wrong or missing on it.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "axis " << k);
+        TVector3D low(0, 0, 0);
+        TVector3D high(1, 1, 1);
+        high[k] = 0;
+        EXPECT_TRUE(TBox3D(low, high).IsEmpty());
+        high[k] = -1;
+        EXPECT_TRUE(TBox3D(low, high).IsEmpty());
+        TVector3D p(0.5, 0.5, 0.5);
+        p[k] = 0;
+        EXPECT_TRUE(kUnit.Contains(p));
+        p[k] = -0.25;
+        EXPECT_FALSE(kUnit.Contains(p));
+        p[k] = 1;
+        EXPECT_FALSE(kUnit.Contains(p));
+        // The box sticks out by 0.5, first past the max face and then past the min face.
+        high[k] = 1.5;
+        EXPECT_FALSE(kUnit.ContainsBox(TBox3D(low, high)));
+        high[k] = 1;
+        low[k] = -0.5;
+        EXPECT_FALSE(kUnit.ContainsBox(TBox3D(low, high)));
+    }
 }
 
 TEST(Box3DTest, ExtendGrowsEachAxisIndependently) {
@@ -86,6 +113,32 @@
     EXPECT_EQ(flipped, TBox3D(TVector3D(0, 0, 2), TVector3D(1, 1, 5)));
 }
 
+TEST(Box3DTest, InsetNormalizeTranslateTouchOnlyTheirAxis) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "axis " << k);
+        TVector3D v(0, 0, 0);
+        v[k] = 0.75;
+        TVector3D low(0, 0, 0);
+        TVector3D high(1, 1, 1);
+        TBox3D box = kUnit;
+        // Taking 0.75 off both ends of an edge of length 1 makes the corners pass each other, and
+        // they stay that way until Normalize swaps them.
+        box.Inset(v);
+        low[k] = 0.75;
+        high[k] = 0.25;
+        EXPECT_EQ(box, TBox3D(low, high));
+        EXPECT_TRUE(box.IsEmpty());
+        box.Normalize();
+        low[k] = 0.25;
+        high[k] = 0.75;
+        EXPECT_EQ(box, TBox3D(low, high));
+        box.Translate(v);
+        low[k] = 1;
+        high[k] = 1.5;
+        EXPECT_EQ(box, TBox3D(low, high));
+    }
+}
+
 TEST(Box2DTest, EmptinessAndContainment) {
     const TBox2D box(0, 0, 2, 1);
     EXPECT_TRUE(TBox2D(TVector2D(3, 3)).IsEmpty());
@@ -95,6 +148,24 @@
     EXPECT_TRUE(box.ContainsBox(TBox2D(0, 0, 2, 1)));
     EXPECT_EQ(box.GetMinXMaxY(), TVector2D(0, 1));
     EXPECT_EQ(box.GetMaxXMinY(), TVector2D(2, 0));
+    // Sticking out past any one of the four sides is enough to be rejected.
+    EXPECT_FALSE(box.ContainsBox(TBox2D(-1, 0, 2, 1)));
+    EXPECT_FALSE(box.ContainsBox(TBox2D(0, -1, 2, 1)));
+    EXPECT_FALSE(box.ContainsBox(TBox2D(0, 0, 3, 1)));
+    EXPECT_FALSE(box.ContainsBox(TBox2D(0, 0, 2, 2)));
+    // Each setter writes one x and one y and leaves the other two coordinates alone.
+    TBox2D edited = box;
+    edited.SetMinXMaxY(TVector2D(-3, 4));
+    EXPECT_EQ(edited, TBox2D(-3, 0, 2, 4));
+    edited.SetMaxXMinY(TVector2D(5, -6));
+    EXPECT_EQ(edited, TBox2D(-3, -6, 5, 4));
+    // The new min x 7 is above the max x 5; the setter must not reorder them.
+    edited.SetMin(TVector2D(7, 1));
+    EXPECT_EQ(edited, TBox2D(7, 1, 5, 4));
+    EXPECT_TRUE(edited.IsEmpty());
+    edited.SetMax(TVector2D(9, 2));
+    EXPECT_EQ(edited, TBox2D(7, 1, 9, 2));
+    EXPECT_FALSE(edited.IsEmpty());
     // A quarter of the width 2 and half of the height 1 both come to 0.5.
     EXPECT_EQ(box.PointAt(0.25, 0.5), TVector2D(0.5, 0.5));
     EXPECT_TRUE(TBox2D::Large.Contains(TVector2D(-9.9e9, 9.9e9)));
@@ -105,6 +176,13 @@
     const TBox2D a(0, 0, 1, 1);
     EXPECT_TRUE(a.Overlaps(TBox2D(0.5, 0.5, 2, 2)));
     EXPECT_FALSE(a.Overlaps(TBox2D(1, 0, 2, 1)));
+    // The other three sides: touching at the max y, the min x and the min y of a.
+    EXPECT_FALSE(a.Overlaps(TBox2D(0, 1, 1, 2)));
+    EXPECT_FALSE(a.Overlaps(TBox2D(-1, 0, 0, 1)));
+    EXPECT_FALSE(a.Overlaps(TBox2D(0, -1, 1, 0)));
+    // A box without height is rejected in both roles, just as the one without width below.
+    EXPECT_FALSE(a.Overlaps(TBox2D(0.5, 0.5, 0.7, 0.5)));
+    EXPECT_FALSE(TBox2D(0.5, 0.5, 0.7, 0.5).Overlaps(a));
     // This box has no width but lies inside a, so the four edge comparisons alone would all pass;
     // only the emptiness test rejects it. The next line asks the same with the roles exchanged, to
     // cover both halves of that test.
@@ -144,6 +222,14 @@
     TVector2D q(-1, 0.5);
     TBox2D(0, 0, 1, 1).Clamp(q);
     EXPECT_EQ(q, TVector2D(0, 0.5));
+    // Here y alone is inverted (4 down to 2) and goes to 3, while x is cut to 1.
+    TVector2D r(10, 7);
+    TBox2D(0, 4, 1, 2).Clamp(r);
+    EXPECT_EQ(r, TVector2D(1, 3));
+    // With both axes inverted, even a point between the corners moves to the midpoints.
+    TVector2D s(2.5, 5);
+    TBox2D(4, 6, 2, 2).Clamp(s);
+    EXPECT_EQ(s, TVector2D(3, 4));
 }
 
 TEST(Box2DTest, MapBoxMovesBetweenFrames) {
@@ -154,6 +240,23 @@
     // become 200 and 205.
     from.MapBox(box, to);
     EXPECT_EQ(box, TBox2D(110, 200, 120, 205));
+}
+
+TEST(Box2DTest, MapBoxMeasuresFromTheMinCornerOfItsFrame) {
+    const TBox2D from(10, 20, 14, 28);
+    const TBox2D to(-8, 100, 0, 104);
+    TBox2D box(11, 22, 15, 28);
+    // The scale is (8 / 4, 4 / 8) = (2, 0.5). The offsets from the min corner of the frame are 1
+    // and 5 in x and 2 and 8 in y. The max x 15 lies outside the frame and is not clipped.
+    from.MapBox(box, to);
+    EXPECT_EQ(box, TBox2D(-6, 101, 2, 104));
+    // Exchanging the frames undoes the mapping.
+    to.MapBox(box, from);
+    EXPECT_EQ(box, TBox2D(11, 22, 15, 28));
+    // The frame itself maps onto the whole target.
+    TBox2D whole = from;
+    from.MapBox(whole, to);
+    EXPECT_EQ(whole, to);
 }
 
 TEST(Box2DTest, SizeCenterTranslateInsetNormalize) {
